In the agent state operations, many of the handlers that only read an agent repeat the same opening: fetch the operand, compare it with null, return early. The frame and velocity stores add a position register check, and the ally test and the player-side test duplicate their whole lead-in. A slip in one copy would change which error a script sees or whether its condition is kept. The checks for these reading handlers should be stated once, and each handler should contain just its own work. Scripts must see the same results, the same order of checks and the same kept conditions as today.

The handlers concerned here all do two jobs. First they turn an operand into a live agent, and then they compute one small thing from it. store_hit_points is typical: it calls get_agent_operand for operand 1, compares the pointer with null, returns, and only then gets to the hit points. store_ammo, test_has_item, store_wielded_item, store_kill_count, store_horse_item and test_left_at_boundary follow the same pattern in slightly different spellings, some with an early return and some with one combined condition.

The three operations that write a position register go one step further. store_look_frame, store_frame and store_velocity first call get_position_register for operand 0, then get the agent of operand 1 only if the register passed. That ordering sits in a conditional expression copied three times. It matters, because get_agent_operand reports an invalid id: if the order slipped in one copy, a script with two bad operands would probably see a different message from that operation than from the other two.

test_ally and test_player_side share even more. Both check the agent, take the running mission, return with the condition untouched when player_agent is not live, and ask get_agent_relation for the same pair. They differ only in how they judge the resulting number. The rule that the condition is kept while the player has no agent is therefore written twice, but only the comment on test_ally mentions it.

None of this gives a wrong result today, so the need is one of structure. The contract that a failed check ends the operation belongs to the whole family, yet it is upheld by each handler separately. I want the contract in one place per operand layout, and I want a handler's signature to say that it receives an agent that has already passed the check.

I solve it with function templates that take the handler as a template argument. check_and_read takes the operand index and a handler that receives the call and a const mission::Agent&. check_and_fill takes a handler that receives a core::Position& and a const mission::Agent&. Each instantiation has the same signature as the present handlers, so it fits the operation table the way test_agent and store_field instantiations already do. The handler is a compile-time constant, so no pointer has to be stored or looked up at run time.

A macro or a helper returning the pointer would be the obvious alternatives. The helper already exists as get_agent_operand, and it still leaves every caller with the null comparison and the return, which is the part being copied. A macro would hide a return statement inside the handler. With the templates, the operand number appears in the table beside the opcode, so a reader can see that a test takes its agent from operand 0 and a store takes it from operand 1.

I give the handler parameter an explicit function pointer type instead of auto. That way a handler asking for a mutable agent does not compile as a reader, so the table also guarantees that these operations leave the agent's own fields alone. It also lets test_player_relation, itself a template, be passed as an argument without relying on deduction from a template name.

I limit this to operations that only read. Operations that change an agent need a mutable reference, and some of them probably check further operands between getting the agent and using it, so a common wrapper would either miss part of their checks or need a variant for nearly every one. test_agent also stays as it is: it writes its check once and already serves several opcodes, so wrapping it would only lengthen the table.

For the relation pair, test_player_relation holds the shared part: the running mission, the liveness test on player_agent and the call to get_agent_relation. The two judgements become small predicates. means_ally compares the relation with kRelationAlly. means_player_side keeps the existing expression over side_mode and other_side and picks kRelationAlly or kRelationEnemy from it. means_ally ignores its mission argument, which is a small price for both predicates fitting the same template parameter.

Some inputs show that results hold. Take an agent with health 42.5 and max_health 50. With call.values[2] equal to 1, the present store_hit_points truncates 42.5 and stores 42; with 0 it computes 42.5 * 100 / 50 and stores 85. The new body evaluates the same expressions through a reference and stores 42 and 85 again. If max_health is 0 and a share is asked for, both versions reach the last branch and store 0.

For the side test, take side_mode 2, which is kMixedSides, with other_side 0 and a relation of -1. Under the present lines allies_count is false, so the relation is compared with kRelationEnemy and the condition becomes true. means_player_side computes the same allies_count and returns true. With side_mode 0 and the same relation, allies_count is true, the comparison is with 1, and both versions give false. If player_agent is not live, neither version writes call.condition.

The failure paths need the most care. When get_agent_operand returns null, check_and_read does not call the handler, so nothing is stored and the condition keeps its value, as with the present early return. In check_and_fill a null register skips get_agent_operand altogether, so a script with a bad register and a bad agent still gets only the register's failure. In test_has_item the item kind check still runs after the agent check, because it stays inside the handler. In store_wielded_item the hand range is still tested silently after the agent has passed.

What a handler writes to the register also stays the same. store_velocity still assigns only x, y and a z of 0 to the origin, leaving the axes alone, and store_look_frame still orthonormalizes only when the agent has an entity. The table keeps its opcodes in the same order, which matters because the static_assert after it matches the entries against the list of opcodes. The comment at the top, which states the rule on failed checks, should also say where that check now happens for most of the readers.

A test should pin down the contract more than the arithmetic. For one reading test and one store, an invalid agent id should leave the condition and the destination as they were. For one register operation, two bad operands should report only the register. For the relation pair, a mission without a live player agent should keep a condition preset to true and one preset to false, and the side test should cover side_mode 0 and kMixedSides with other_side 0 and 1. All of these should pass before the work as well as after it.

@@ -2,7 +2,8 @@
 // side, frame and velocity, its hit points and kill counts, the hits a
 // script deals, what the agent carries and wields, and whether it left the
 // field at its edge. Each agent operand passes the agent check first; a
-// failed check ends the operation with its condition kept.
+// failed check ends the operation with its condition kept. The adaptors
+// below make that check for most operations that only read an agent.
 
 #include <algorithm>
 
@@ -28,6 +29,27 @@
 constexpr int32_t kShieldHand = 1;
 constexpr int32_t kMendedShield = 0;  // refill_amount(0) gives a shield its hit points back
 
+// An operation that reads the agent of the operand (0 for a test, 1 for a
+// store). The handler runs only when the agent passed its check.
+template <int32_t Operand, void (*Read)(script::OperationCall&, const mission::Agent&)>
+void check_and_read(script::OperationCall& call)
+{
+    if (const mission::Agent* agent = get_agent_operand(call, Operand))
+        Read(call, *agent);
+}
+
+// An operation that fills the position register of operand 0 from the agent
+// of operand 1. The register is checked first; a bad one leaves the agent
+// unchecked.
+template <void (*Fill)(core::Position&, const mission::Agent&)>
+void check_and_fill(script::OperationCall& call)
+{
+    core::Position* out = get_position_register(call, 0);
+    const mission::Agent* agent = out ? get_agent_operand(call, 1) : nullptr;
+    if (agent != nullptr)
+        Fill(*out, *agent);
+}
+
 void store_player_agent(script::OperationCall& call)
 {
     const mission::Mission* m = mission::mission();
@@ -41,59 +63,44 @@
         call.condition = (agent->*Test)();
 }
 
-// True when the player's agent takes the agent for an ally; nothing (the
+// Tests the relation of the player's agent towards the agent; nothing (the
 // condition kept) while the player has no agent.
-void test_ally(script::OperationCall& call)
-{
-    const mission::Agent* agent = get_agent_operand(call, 0);
-    if (agent == nullptr)
-        return;
+template <bool (*Test)(const mission::Mission&, int32_t relation)>
+void test_player_relation(script::OperationCall& call, const mission::Agent& agent)
+{
     mission::Mission& m = *running_mission();
-    if (!m.is_live_agent(m.player_agent))
-        return;
-    call.condition = m.get_agent_relation(m.player_agent, agent->id()) == kRelationAlly;
-}
-
-// Whether the agent fights on the player's side of the mission's two lists.
-void test_player_side(script::OperationCall& call)
-{
-    const mission::Agent* agent = get_agent_operand(call, 0);
-    if (agent == nullptr)
-        return;
-    mission::Mission& m = *running_mission();
-    if (!m.is_live_agent(m.player_agent))
-        return;
-    const int32_t relation = m.get_agent_relation(m.player_agent, agent->id());
+    if (m.is_live_agent(m.player_agent))
+        call.condition = Test(m, m.get_agent_relation(m.player_agent, agent.id()));
+}
+
+// The player's agent takes the agent for an ally, whatever the mission's sides.
+bool means_ally(const mission::Mission&, int32_t relation) { return relation == kRelationAlly; }
+
+// The agent fights on the player's side of the mission's two lists.
+bool means_player_side(const mission::Mission& m, int32_t relation)
+{
     const bool allies_count = m.side_mode == 0 || (m.side_mode == kMixedSides && m.other_side == 1);
-    call.condition = relation == (allies_count ? kRelationAlly : kRelationEnemy);
+    return relation == (allies_count ? kRelationAlly : kRelationEnemy);
 }
 
 // The identity frame at the agent's feet, turned to where it looks when it has a figure.
-void store_look_frame(script::OperationCall& call)
-{
-    core::Position* out = get_position_register(call, 0);
-    const mission::Agent* agent = out ? get_agent_operand(call, 1) : nullptr;
-    if (agent == nullptr)
-        return;
-    out->set_identity();
-    out->origin = agent->position;
-    if (agent->entity != nullptr) {
-        out->f = agent->look.direction;
-        out->orthonormalize();
-    }
-}
-
-void store_frame(script::OperationCall& call)
-{
-    core::Position* out = get_position_register(call, 0);
-    const mission::Agent* agent = out ? get_agent_operand(call, 1) : nullptr;
-    if (agent == nullptr)
-        return;
-    if (agent->entity != nullptr) {
-        *out = agent->entity->get_frame();
+void store_look_frame(core::Position& out, const mission::Agent& agent)
+{
+    out.set_identity();
+    out.origin = agent.position;
+    if (agent.entity != nullptr) {
+        out.f = agent.look.direction;
+        out.orthonormalize();
+    }
+}
+
+void store_frame(core::Position& out, const mission::Agent& agent)
+{
+    if (agent.entity != nullptr) {
+        out = agent.entity->get_frame();
     } else {
-        out->set_identity();
-        out->origin = agent->position;
+        out.set_identity();
+        out.origin = agent.position;
     }
 }
 
@@ -122,22 +129,18 @@
         call.store_int(agent->*Field);
 }
 
-void store_horse_item(script::OperationCall& call)
-{
-    if (const mission::Agent* agent = get_agent_operand(call, 1))
-        call.store_int(agent->horse_item.kind);
+void store_horse_item(script::OperationCall& call, const mission::Agent& agent)
+{
+    call.store_int(agent.horse_item.kind);
 }
 
 // Absolute 1: the hit points, truncated; else their share of the maximum in percent.
-void store_hit_points(script::OperationCall& call)
-{
-    const mission::Agent* agent = get_agent_operand(call, 1);
-    if (agent == nullptr)
-        return;
+void store_hit_points(script::OperationCall& call, const mission::Agent& agent)
+{
     if (call.values[2] == 1)
-        call.store(core::truncate_float_to_int64(agent->health));
-    else if (agent->max_health > 0.0f)
-        call.store(core::truncate_float_to_int64(agent->health * 100.0f / agent->max_health));
+        call.store(core::truncate_float_to_int64(agent.health));
+    else if (agent.max_health > 0.0f)
+        call.store(core::truncate_float_to_int64(agent.health * 100.0f / agent.max_health));
     else
         call.store(0);  // an agent without a maximum has no share of it
 }
@@ -168,10 +171,9 @@
     b->apply_pending_hit();
 }
 
-void store_kill_count(script::OperationCall& call)
-{
-    if (const mission::Agent* agent = get_agent_operand(call, 1))
-        call.store_int(call.values[2] == 0 ? agent->kill_count : agent->knock_out_count);
+void store_kill_count(script::OperationCall& call, const mission::Agent& agent)
+{
+    call.store_int(call.values[2] == 0 ? agent.kill_count : agent.knock_out_count);
 }
 
 void set_shield_proof(script::OperationCall& call)
@@ -180,11 +182,10 @@
         agent->shield_invulnerable = call.values[1] != 0 ? 1 : 0;
 }
 
-void store_wielded_item(script::OperationCall& call)
-{
-    const mission::Agent* agent = get_agent_operand(call, 1);
-    if (agent != nullptr && is_within(call.ints[2], 0, mission::kHandCount))
-        call.store_int(agent->get_wielded_item(call.ints[2]).kind);
+void store_wielded_item(script::OperationCall& call, const mission::Agent& agent)
+{
+    if (is_within(call.ints[2], 0, mission::kHandCount))
+        call.store_int(agent.get_wielded_item(call.ints[2]).kind);
 }
 
 bool holds_missile_item(const script::ItemSlot& slot)
@@ -193,18 +194,15 @@
     return kind != nullptr && kind->is_missile_item();
 }
 
-void store_ammo(script::OperationCall& call)
-{
-    const mission::Agent* agent = get_agent_operand(call, 1);
-    if (agent == nullptr)
-        return;
+void store_ammo(script::OperationCall& call, const mission::Agent& agent)
+{
     if (call.values[2] != 0) {
-        call.store_int(agent->get_ammo_left(-1));
+        call.store_int(agent.get_ammo_left(-1));
         return;
     }
     int32_t total = 0;
     for (int32_t slot = 0; slot < mission::kWeaponSlotCount; ++slot) {
-        const script::ItemSlot& item = agent->items[static_cast<size_t>(slot)];
+        const script::ItemSlot& item = agent.items[static_cast<size_t>(slot)];
         if (holds_missile_item(item))
             total += item.get_ammo_left();
     }
@@ -226,27 +224,22 @@
     }
 }
 
-void test_has_item(script::OperationCall& call)
-{
-    const mission::Agent* agent = get_agent_operand(call, 0);
-    if (agent == nullptr || !script::check_item_kind_id(call.ints[1]))
-        return;
-    call.condition = std::any_of(agent->items.begin(), agent->items.end(),
+void test_has_item(script::OperationCall& call, const mission::Agent& agent)
+{
+    if (!script::check_item_kind_id(call.ints[1]))
+        return;
+    call.condition = std::any_of(agent.items.begin(), agent.items.end(),
                                  [&](const script::ItemSlot& slot) { return slot.kind == call.ints[1]; });
 }
 
 // The velocity over the ground (the horse's for a rider) as the register's
 // origin, z 0; the register's axes stay as they are.
-void store_velocity(script::OperationCall& call)
-{
-    core::Position* out = get_position_register(call, 0);
-    const mission::Agent* agent = out ? get_agent_operand(call, 1) : nullptr;
-    if (agent == nullptr)
-        return;
-    const core::Vec3 velocity = agent->get_world_velocity();
-    out->origin.x = velocity.x;
-    out->origin.y = velocity.y;
-    out->origin.z = 0.0f;
+void store_velocity(core::Position& out, const mission::Agent& agent)
+{
+    const core::Vec3 velocity = agent.get_world_velocity();
+    out.origin.x = velocity.x;
+    out.origin.y = velocity.y;
+    out.origin.z = 0.0f;
 }
 
 // The shield in the shield hand gets its hit points back; anything else
@@ -267,10 +260,9 @@
     agent->set_item_slot_data(slot, mended.word);
 }
 
-void test_left_at_boundary(script::OperationCall& call)
-{
-    if (const mission::Agent* agent = get_agent_operand(call, 0))
-        call.condition = agent->left_at_boundary != 0;
+void test_left_at_boundary(script::OperationCall& call, const mission::Agent& agent)
+{
+    call.condition = agent.left_at_boundary != 0;
 }
 
 constexpr OperationEntry kAgentStateOperations[] = {
@@ -278,11 +270,11 @@
     {script::kOpAgentIsAlive, test_agent<&mission::Agent::is_alive>},
     {script::kOpAgentIsWounded, test_agent<&mission::Agent::is_wounded>},
     {script::kOpAgentIsHuman, test_agent<&mission::Agent::is_human>},
-    {script::kOpAgentIsAlly, test_ally},
+    {script::kOpAgentIsAlly, check_and_read<0, test_player_relation<means_ally>>},
     {script::kOpAgentIsAi, test_agent<&mission::Agent::is_ai>},
-    {script::kOpAgentIsOnPlayerSide, test_player_side},
-    {script::kOpStoreAgentLookFrame, store_look_frame},
-    {script::kOpStoreAgentFrame, store_frame},
+    {script::kOpAgentIsOnPlayerSide, check_and_read<0, test_player_relation<means_player_side>>},
+    {script::kOpStoreAgentLookFrame, check_and_fill<store_look_frame>},
+    {script::kOpStoreAgentFrame, check_and_fill<store_frame>},
     {script::kOpSetAgentFrame, set_frame},
     {script::kOpAgentIdIsLive, test_live_id},
     {script::kOpStoreAgentMount, store_field<&mission::Agent::mount>},
@@ -290,20 +282,20 @@
     {script::kOpStoreAgentParty, store_field<&mission::Agent::party>},
     {script::kOpStoreAgentGroup, store_field<&mission::Agent::spawn_value>},
     {script::kOpStoreAgentTroop, store_field<&mission::Agent::troop>},
-    {script::kOpStoreAgentHorseItem, store_horse_item},
-    {script::kOpStoreAgentHitPoints, store_hit_points},
+    {script::kOpStoreAgentHorseItem, check_and_read<1, store_horse_item>},
+    {script::kOpStoreAgentHitPoints, check_and_read<1, store_hit_points>},
     {script::kOpSetAgentHitPoints, set_hit_points},
     {script::kOpDealAgentHit, deal_hit},
-    {script::kOpStoreAgentKillCount, store_kill_count},
+    {script::kOpStoreAgentKillCount, check_and_read<1, store_kill_count>},
     {script::kOpStoreAgentPlayer, store_field<&mission::Agent::network_player>},
     {script::kOpSetAgentShieldProof, set_shield_proof},
-    {script::kOpStoreAgentWieldedItem, store_wielded_item},
-    {script::kOpStoreAgentAmmo, store_ammo},
+    {script::kOpStoreAgentWieldedItem, check_and_read<1, store_wielded_item>},
+    {script::kOpStoreAgentAmmo, check_and_read<1, store_ammo>},
     {script::kOpRefillAgentAmmo, refill_ammo},
-    {script::kOpAgentHasItem, test_has_item},
-    {script::kOpStoreAgentVelocity, store_velocity},
+    {script::kOpAgentHasItem, check_and_read<0, test_has_item>},
+    {script::kOpStoreAgentVelocity, check_and_fill<store_velocity>},
     {script::kOpRepairAgentShield, repair_shield},
-    {script::kOpAgentLeftAtBoundary, test_left_at_boundary},
+    {script::kOpAgentLeftAtBoundary, check_and_read<0, test_left_at_boundary>},
 };
 static_assert(entries_match(kAgentStateOperations, kAgentStateOpcodes));
 
